When a test that runs the autorelease drain fails, the output is little more than "false". It doesn't say how many entries were queued, whether the drain is still pending or what the probes logged, so a stuck drain, a leak and a stale entry look alike. The deallocation checks after a drain also accept an object that was deallocated twice. Make these failures explain themselves and require exactly one deallocation. Cover the object released by hand while queued and the one returned by Transform too, whose end currently goes unchecked after the drain.

The tests that run the autorelease drain all do it through `ASSERT_TRUE(Drain())`. `Drain()` returns a plain bool: it runs the main loop until no drain is pending, or gives up after its time limit. If it gives up, GoogleTest can print only that the value of `Drain()` was false. The assertion also ends the test, so the checks after it, which might have given a hint, never run.

The deallocation checks have the same weakness one step later. `EXPECT_TRUE(Contains(Log(), "dealloc:twice"))` reduces the whole log to a bool before GoogleTest sees it. The failure repeats the expression and says false, but the log's contents are lost. Yet the log is exactly what separates an object that was never released from one whose entry carries the wrong tag.

There is also a gap in what these checks accept. `Contains` is satisfied by the first matching line, so two `dealloc:` lines for one probe pass as easily as one. For a test named `DrainReleasesEachAutoreleaseOnce` that is too lenient, because a second deallocation is the very mistake that a drain with duplicate entries could make.

GoogleTest's own answer is a function returning `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message on failure. I want two of them: `DrainCompletes` around `Drain()`, and `DeallocatedOnce`, which takes a probe's tag. Both finish their message with the same description from `DrainState`: the number of entries in the autorelease table, whether a drain is pending, and the log. With a shared description, the two kinds of failure read alike.

I considered streaming a message onto each assertion instead. That would repeat the same text after every drain, and it would still leave the duplicate deallocation undetected. The gmock matcher named `Contains` is another candidate, since it prints the container. However, the test support already has a function of that name, and the matcher would know nothing of the table. Changing `Drain()` and `Contains` themselves would reach into a support header that other object-model tests probably share, so the wrappers belong in this file's unnamed namespace.

Take the probe tagged `twice`, and suppose that the drain finishes but one reference is left over. The log then holds only `init:twice`. Today the failure says that `Contains(Log(), "dealloc:twice")` is false where true was expected. With `DeallocatedOnce("twice")` it says `dealloc:twice logged 0 times, expected once`, followed by the table count, `not pending`, and the log with its single `init:twice` entry. From that I can tell that the drain ran and the object survived it, so I would look for a missing release.

Now suppose that the log holds `init:twice`, `dealloc:twice` and `dealloc:twice`. The present check passes. The new one counts 2 and fails with `logged 2 times`. A second release of freed memory is undefined behaviour, so the process may well crash before the check is reached. The count is therefore a best effort, but it costs nothing and catches the case where the process survives.

For a drain that gives up, `DrainCompletes` reads the table count before the wait and keeps it for the message. The count before and the count after answer different questions. If both are 1, the drain probably never ran. If the second is larger, objects were queued while the drain was at work. I don't phrase this as "so many of so many released", because a deallocation may itself queue another object, and the two numbers then don't subtract cleanly.

In the test with `overdrawn` and `witness`, the object called `early` is released by hand before the drain, but nothing after the drain asks about it. I add `DeallocatedOnce("early")` beside the other two. It pins down both halves of the claim: the release by hand really ended the object, and the drain didn't end it again. The log must not be cleared between that release and the check, and the check relies on the log having started empty for this test.

The copying test ends with a drain whose only visible purpose is to dispose of the object from `Transform`, and no check confirms that it does. That object gets its tag from `CopyInstanceVariables`, which appends `-copy` to the source's tag, so it logs `dealloc:source-copy`. The object from `Copy` has the same tag and is released a few lines earlier, which means that the log would hold two such entries by the end. I therefore clear the log after the manual releases and before the drain. Exactly one entry can then appear, and it can only come from the autoreleased object.

The other drains need less. After the chain of `first`, `second` and `third`, the whole log is already compared with `EXPECT_EQ`, which prints both sides, so only the drain call changes there. The CoreFoundation string isn't a probe and writes no log line. Its retain count of 1 after the drain remains the right check, and only the wait before it gains a message. Its failure may show log lines from an earlier test, and the comment on `DrainState` warns that leftovers can appear.

On the passing path nothing is printed, and the drain runs exactly as before, because `DrainCompletes` makes a single call to `Drain()`. The failure path has no test of its own. It would need a drain that really times out, which would slow the suite and leave entries in a process-wide table whose count other tests compare. What these tests should pin down is the stricter condition itself: one `dealloc:` entry each for `twice`, `later`, `early`, `overdrawn`, `witness` and `source-copy`.

@@ -86,6 +86,42 @@
         received.emplace_back(index, parameter.string.str());
     }
 };
+
+// The state that decides a drain test, for use in a failure message. The log and the table both
+// outlive a single test, so entries that an earlier test left behind show up here too.
+std::string DrainState()
+{
+    std::string state = "\n  autorelease table: ";
+    state += std::to_string(TObjectUnit::AutoreleaseTableCount()) + " queued, drain ";
+    state += TObjectUnit::AutoreleaseDrainPending() ? "pending" : "not pending";
+    state += "\n  log: " + testing::PrintToString(Log());
+    return state;
+}
+
+// Drain() answers only true or false. This wrapper runs it and, when the wait ends without a
+// finished drain, says how many entries were queued before it and what the state is now.
+testing::AssertionResult DrainCompletes()
+{
+    const std::string before = std::to_string(TObjectUnit::AutoreleaseTableCount());
+    if (Drain())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Drain() gave up; " << before << " queued before the wait" << DrainState();
+}
+
+// Checks that the probe with this tag was deallocated exactly once since the log was last cleared.
+// No entry means that the object leaked or is still queued, a second one that it was released
+// after its end, so the message gives the number found.
+testing::AssertionResult DeallocatedOnce(const std::string& tag)
+{
+    const std::string entry = "dealloc:" + tag;
+    int times = 0;
+    for (const std::string& line : Log())
+        if (line == entry)
+            ++times;
+    if (times == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " logged " << times << " times, expected once" << DrainState();
+}
 
 }   // namespace
 
@@ -199,8 +235,10 @@
     EXPECT_EQ(TObjectUnit::AutoreleaseTableCount(), 2u);
     EXPECT_EQ(probe->GetRetainCount(), 2);
 
-    ASSERT_TRUE(Drain());
-    EXPECT_TRUE(Contains(Log(), "dealloc:twice"));
+    ASSERT_TRUE(DrainCompletes());
+    // Two entries and two references, but only one end: the first release must leave the probe
+    // alive for the second.
+    EXPECT_TRUE(DeallocatedOnce("twice"));
     EXPECT_EQ(TObjectUnit::AutoreleaseTableCount(), 0u);
     EXPECT_FALSE(TObjectUnit::AutoreleaseDrainPending());
 }
@@ -217,7 +255,7 @@
     second->autoreleaseWhenDeallocated = third;
     first->Autorelease();
 
-    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(DrainCompletes());
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"init:first", "init:second", "init:third", "dealloc:first", "dealloc:second",
                                         "dealloc:third"}));
@@ -230,8 +268,8 @@
     TProbe* later = TProbe::Make("later");
     later->Autorelease();
     EXPECT_TRUE(TObjectUnit::AutoreleaseDrainPending());
-    ASSERT_TRUE(Drain());
-    EXPECT_TRUE(Contains(Log(), "dealloc:later"));
+    ASSERT_TRUE(DrainCompletes());
+    EXPECT_TRUE(DeallocatedOnce("later"));
 }
 
 TEST(TObjectUnitTest, TheDrainNeverTouchesAnObjectFreedWhileQueued)
@@ -261,9 +299,12 @@
     // on after skipping that entry.
     TProbe* witness = TProbe::Make("witness");
     witness->Autorelease();
-    ASSERT_TRUE(Drain());
-    EXPECT_TRUE(Contains(Log(), "dealloc:overdrawn"));
-    EXPECT_TRUE(Contains(Log(), "dealloc:witness"));
+    ASSERT_TRUE(DrainCompletes());
+    // early was released by hand before this drain, and overdrawn ends with the first of its two
+    // entries. A second log entry for either would mean that the drain reached a freed object.
+    EXPECT_TRUE(DeallocatedOnce("early"));
+    EXPECT_TRUE(DeallocatedOnce("overdrawn"));
+    EXPECT_TRUE(DeallocatedOnce("witness"));
 }
 
 TEST(TObjectUnitTest, CFAutoreleaseReleasesOnTheNextDrain)
@@ -274,7 +315,7 @@
     CFRetain(text);
     EXPECT_EQ(TObjectUnit::CFAutorelease(text), text);
     EXPECT_EQ(CFGetRetainCount(text), 2);
-    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(DrainCompletes());
     EXPECT_EQ(CFGetRetainCount(text), 1);
     CFRelease(text);
 
@@ -552,7 +593,11 @@
     copy->Release();
     source->Release();
     delegate->Release();
-    ASSERT_TRUE(Drain());
+    // copy and transformed carry the same tag, "source-copy", and copy has just logged its end.
+    // The log starts afresh here, so that the entry checked below can only come from the drain.
+    Log().clear();
+    ASSERT_TRUE(DrainCompletes());
+    EXPECT_TRUE(DeallocatedOnce("source-copy"));
 }
 
 TEST(TObjectUnitTest, ClassRegistry)
